Restoring the image layer can cost far more than it should. Overlapping direct writes are copied back once per recorded rectangle, so a few dozen large fills over one area can move more bytes than the whole image holds. A record past the limit is thrown away at the start of the next drawing, so even a small, dense area then costs a full copy. Restoring should copy about what really changed, and not more pixels than the image has. Restored pixels must stay identical. Callers may find fewer, larger rectangles in the record, and it may stay known where it was lost before.

RestoreLayer has two ways to bring the image back to the layer. When differenceKnown_ is false it copies the whole buffer with one memcpy, and otherwise it walks difference_ and copies every rectangle in turn. The second way is meant to be the cheap one, but nothing in it looks at how many pixels the rectangles add up to. It trusts that a known record is a small one.

That trust fails when writes overlap. The direct writer's Fill appends one rectangle for each call that changes something, without comparing it to the earlier ones. Areas, bars or markers drawn on top of each other therefore leave the same pixels in the record many times. The loop in RestoreLayer then copies those pixels from the layer once per rectangle, although the first copy already made them right.

The opposite failure sits in Begin. It only compares difference_.size() with MaxDifference, which is 16384, and above that it sets differenceKnown_ to false. The number of rectangles says little about the size of the area they cover. A dense bundle of steep lines is recorded largely pixel by pixel, so it passes the limit quickly while touching only a small corner of the image, and the next restore then copies everything.

Both cases come from the record being used exactly as it was written. What I want is a way to condense it when it has become wasteful. The natural form is one run of pixels per row: for each row, the leftmost and the rightmost changed column. Rows in sequence with the same two edges can share one rectangle. Such a record has at most as many rectangles as the image has rows, and it holds at most as many pixels as the image has.

A run may also cover pixels between two separate changes in the same row, and those did not change. Copying them is harmless, because a known record promises that the image equals the layer outside its rectangles, so the copy writes the value that is already there. For the same reason the condensed record still satisfies what the header says about Difference: it lists a superset of the changed pixels, and everything outside it is equal.

A fill example shows the gain. Take an image of 800 by 600, whose stride is 3200 bytes and whose buffer is 1,920,000 bytes, and 50 fills of 400 by 300 at the same position. Today the loop copies 50 times 480,000 bytes, which is 24,000,000 bytes and more than twelve times the whole buffer. With the new check the rectangles count 6,000,000 pixels against the image's 480,000, so they are condensed to a single rectangle of 400 by 300, and 480,000 bytes are copied.

For the other case, take the same image and 200 neighbouring vertical lines, each 100 rows high and set pixel by pixel from top to bottom. This gives 20,000 rectangles of one pixel, which is above 16384, so Begin drops the record today and the restore copies 1,920,000 bytes. Under the new condition the record becomes one rectangle of 200 by 100, differenceKnown_ stays true, and 80,000 bytes are copied.

Condensing has a price of its own, because every row of every rectangle must be visited. For 20,000 fills that are one pixel wide and 600 rows high, that would be 12,000,000 steps, far more work than the plain copy it is meant to avoid. CondenseToRows therefore sums the heights first and answers false, leaving the record as it is, when the sum is larger than the image's pixel count. The caller then sets differenceKnown_ to false and takes the full copy. In that example Begin behaves as it does now.

I keep the check on the count in Begin and put the check on the pixels in RestoreLayer. Begin is where a long record has to be dealt with, because the pointer passed to direct_.RecordInto depends on whether the record is still known. RestoreLayer is where the copying cost arises, and it sees every rectangle recorded up to that moment, including those from the current drawing. In Begin I also compare the condensed size with MaxDifference again, since an image with more than 16384 rows could still end up above the limit.

A simpler rule would be to compare the summed pixels with the image and fall back to the full copy. That would cap the cost, but in the fill example it would still copy four times as many bytes as needed, and it would do nothing for the long record in Begin. One bounding rectangle over all changes would be simpler as well, but two small changes in opposite corners would make it cover the whole image. Runs per row adapt to the shape and need only a short temporary vector.

I also considered letting SaveLayer copy only the recorded rectangles into the layer. I leave that out, because it would make the layer itself depend on every painter write having been reported through ForgetDifference. A missed report would then damage the stored copy, whereas now a save is always complete.

The condensed record often contains rectangles as wide as the image, for instance after repeated background fills. In that case the rows lie next to each other in memory, so the loop can copy them with a single memcpy from offset to end. With a width of 800 and a stride of 3200, a rectangle at left 0 gives an offset at the start of its top row, and end is the start of the row below its bottom, so the difference is exactly its height times the stride. This branch has to come before the one for a width of 1, which remains for steep lines.

Callers can notice two things. After Begin, DifferenceKnown may be true where it was false before, and Difference may contain fewer and larger rectangles than were written. Code that uses those rectangles to refresh an area gets a valid superset, but it still has to be checked that no caller remembers a position in the vector across drawings. It also has to be checked that painter writes are reported reliably, because a dropped long record could so far hide a missing report.

A test should save a layer, write through Direct, restore, and compare Image with a copy taken at the save. The cases worth pinning down are many overlapping fills, a dense block of more than 16384 single pixels, two distant changes in one row, full-width fills, and tall narrow fills that make condensing too expensive. For the dense block it should also begin a second drawing and check that DifferenceKnown is true and that each written pixel lies inside a rectangle of Difference. For the tall narrow fills, on an image where the heights exceed the pixel count, it should find DifferenceKnown false after Begin and still get identical pixels back.

@@ -3,8 +3,10 @@
  * writer over the same buffer. Prepare sizes the image, and CopyTo draws it onto a target painter.
  * SaveLayer copies the whole image into a layer and starts recording the rectangles that direct
  * writes change. RestoreLayer copies back either those rectangles or, once the record is lost, the
- * whole buffer, and then starts a fresh record. Both layer calls check the painter, so they only
- * work during a drawing.
+ * whole buffer, and then starts a fresh record. A record that has grown too long, or whose
+ * rectangles overlap so much that they hold more pixels than the image, is first condensed to at
+ * most one run of pixels per row; where condensing would take too long, the record is given up.
+ * Both layer calls check the painter, so they only work during a drawing.
  */
 #include "chart/canvas/CanvasImage.h"
 
@@ -12,8 +14,63 @@
 #include <QPalette>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rna::chart {
+
+namespace {
+
+// The changed part of one row, by its edges (inclusive); left > right while nothing changed.
+struct RowRun {
+    int left;
+    int right;
+};
+
+// The pixels of all the rectangles together, an overlap counted once for each of them.
+qsizetype PixelCount(const std::vector<QRect>& rects)
+{
+    qsizetype pixels = 0;
+    for (const QRect& r : rects)
+        pixels += qsizetype(r.width()) * r.height();
+    return pixels;
+}
+
+// Replaces rects, which lie within an image of this size, by at most one run of pixels per row that
+// covers them all; rows in sequence with equal runs share one rectangle. Answers false, and leaves
+// rects alone, when they have more rows to visit than the image has pixels.
+bool CondenseToRows(std::vector<QRect>& rects, int width, int height)
+{
+    qsizetype rows = 0;
+    for (const QRect& r : rects)
+        rows += r.height();
+    if (rows > qsizetype(width) * height)
+        return false;
+    std::vector<RowRun> runs(std::size_t(height), RowRun{width, -1});
+    for (const QRect& r : rects) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            RowRun& run = runs[std::size_t(y)];
+            run.left = std::min(run.left, r.left());
+            run.right = std::max(run.right, r.right());
+        }
+    }
+    rects.clear();
+    for (int y = 0; y < height; ++y) {
+        const RowRun& run = runs[std::size_t(y)];
+        if (run.left > run.right)
+            continue;
+        if (!rects.empty()) {
+            QRect& last = rects.back();
+            if (last.bottom() + 1 == y && last.left() == run.left && last.right() == run.right) {
+                last.setBottom(y);
+                continue;
+            }
+        }
+        rects.emplace_back(run.left, y, run.right - run.left + 1, 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CanvasImage::Prepare(int width, int height, double ratio)
 {
@@ -43,10 +100,11 @@
     direct_ = image_.format() == QImage::Format_RGB32
                   ? ImagePixels(pixels_, image_.bytesPerLine(), image_.width(), image_.height())
                   : ImagePixels();
-    // Once the record has grown past MaxDifference rectangles it is dropped, and the next restore
-    // copies the whole buffer.
-    if (difference_.size() > MaxDifference)
-        differenceKnown_ = false;
+    // Once the record has grown past MaxDifference rectangles it is condensed. If that would take
+    // too long or still leaves too many, it is dropped, and the next restore copies the whole buffer.
+    if (differenceKnown_ && difference_.size() > MaxDifference)
+        differenceKnown_ = CondenseToRows(difference_, image_.width(), image_.height()) &&
+                           difference_.size() <= MaxDifference;
     direct_.RecordInto(differenceKnown_ ? &difference_ : nullptr);
     painter_ = std::make_unique<QPainter>(&surface_);
     return painter_.get();
@@ -105,6 +163,9 @@
     if (painter_ == nullptr || layer_.size() != image_.size() || layer_.format() != image_.format() ||
         layerPalette_ != QGuiApplication::palette().cacheKey())
         return false;
+    // Overlapping rectangles can hold more pixels than the image; condensed, they hold at most as many.
+    if (differenceKnown_ && PixelCount(difference_) > qsizetype(image_.width()) * image_.height())
+        differenceKnown_ = CondenseToRows(difference_, image_.width(), image_.height());
     uchar* pixels = pixels_;
     if (!differenceKnown_) {
         std::memcpy(pixels, layer_.constBits(), std::size_t(image_.sizeInBytes()));
@@ -117,6 +178,10 @@
             // Example: width 100 gives stride 400; a rectangle at left 10, top 2, 3 wide and 1
             // high gives offset 840 and end 1200, so 12 bytes are copied once.
             qsizetype offset = r.top() * stride + r.left() * 4;
+            if (qsizetype(r.width()) * 4 == stride) {  // whole rows, without gaps between them
+                std::memcpy(pixels + offset, layer + offset, std::size_t(end - offset));
+                continue;
+            }
             if (r.width() == 1) {  // the pixels of steep lines: copied without a call each
                 for (; offset < end; offset += stride)
                     std::copy_n(layer + offset, 4, pixels + offset);
